When a maintenance command on the test server fails, the harness often cannot say why. If the server binary is missing, hangs or crashes without writing to standard error, the reason is just the command name and a colon. The catalogue import has the same gap and also ignores a failed write of its CSV. Reading stored diagnoses from a packet that lacks the expected columns gives an empty list or undefined behaviour.

The reason should state how the command ended or what could not be written, and unusable packets should be reported as errors. Successful runs must behave as they do today.

The harness runs the server binary in two places, `runCommand` and `importCatalogue`, and both judge the result the same way. They call `waitForFinished`, look at `exitCode()`, and on failure put whatever is on standard error behind a label. That works only when the process starts, ends by itself and explains itself on standard error. In the other cases the reason can be nothing but a label.

The cause is that one condition covers several different outcomes. `waitForFinished` returns false when the binary cannot be started and also when the time limit passes. A crash makes it return true, and Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on a value that has no promised meaning there. `QProcess` already knows which of these happened, through `error()`, `exitStatus()` and `errorString()`, but the code asks for none of them.

Take `runCommand` with `demo` and a binary that was never built. Today the wait fails, standard error is empty, and `why` becomes `demo: ` with nothing after it. With the new code it becomes `demo: `, then the path of the binary, then `did not run: ` and Qt's own error string. Whoever reads the failed test then knows to look at the build rather than at the database.

A command that refuses its work keeps its explanation. If `demo` ends with exit code 1 and writes `no such table`, the reason is `demo: no such table` today and `demo: exit code 1: no such table` afterwards. The label still comes first and the server's own words are still there, apart from surrounding white space, which I trim. The tests that import a catalogue pass the reason straight to `QVERIFY2`, so a longer text does them no harm. If some test compares the whole text of a failed command, it would need checking, but I think that unlikely.

I put the process handling in one file-local function, `runMaintenance`, instead of repeating four outcomes in both callers. What differs between them stays a parameter: the database string, the label and the time limit. `runCommand` still builds its `sqlite:` string from the harness's own file and waits 300000 ms. `importCatalogue` still hands its database on unchanged and waits 120000 ms. Making `importCatalogue` call `runCommand` is no alternative, because it is a free function with no harness behind it and its database may be any string the caller gives.

The timeout needs some care with ordering. Today the `QProcess` destructor is what gets rid of a process that is still running, and anything it wrote late is lost. The new function kills the process itself, waits for it to end and then reads standard error, so the last lines before the hang end up in the reason. The kill would make Qt report a crash, so the outcome is worked out before it. A command that hangs for the whole limit therefore reads as still running after 300 s, or 120 s for the import, and not as crashed.

Two earlier steps can fail as well, and their failures are hidden or obscure. Neither caller asks whether its temporary directory was really created. If it was not, there is no usable path in it, and the first complaint comes from a file open or from the server, about something else. Checking `isValid()` first and passing on the directory's `errorString()` names the real problem. When the CSV cannot be opened, the reason today is the bare error string, so I put the file name in front of it.

The write of the CSV is the other hidden step. `csv.write` returns a count that is ignored, and because `QFile` buffers, a full disk may show up only when the buffer is flushed. A truncated file would probably import without complaint as a smaller catalogue. As the server keeps only catalogue codes in a consultation's diagnoses, a test would then fail much later over a diagnosis that is not there. Comparing the count with the size and checking `flush()` stops that at its source. The bytes written are still the Latin-1 form of the same text.

The remaining part is the direct reading of the server's answers. `storedDiagnoses` starts with both column positions at -1 and never checks that they were found. Suppose a packet arrives without `NRSEQUENCIA`. With one row, `row[size_t(seq)]` indexes a vector with the largest `size_t`, which is undefined behaviour. With no rows the loop does not run and the result is an empty list, as if the columns had been there.

The empty case is the worse one, because it makes a check pass for the wrong reason. Tests do take an empty list from `storedDiagnoses` as proof that the consultation has no diagnoses left. A packet of the wrong shape would satisfy that check. I therefore look the columns up before the rows and throw whether or not there are any rows, with a message that names the missing column and lists those the packet has. Server packets carry their field definitions even when no row follows, so an ordinary empty consultation should still give an empty list.

For the error type I use `kmp::DataSetError`, which already stands for an unknown field elsewhere in the program, and it derives from `kmp::Error`, which `packet` throws already. A missing column is thus raised the same way as a server refusal. For a sound packet nothing changes: a row with `A09` and 1.0 still comes out as `A09` and 1, and the conversion to `int` still truncates.

In `packet`, a successful response whose result is not a byte string currently turns into an empty array, since `toByteArray()` gives its default. The decoder then presumably rejects empty input with a message about malformed data, which says nothing of the method called. I check `isByteArray()` first and throw `kmp::PacketError` with the method name. That is the type the decoder raises for malformed input, so a caller that catches it is not surprised. The message of a refused call stays exactly the server's, because tests may well compare it.

I leave two things alone on purpose. Characters outside Latin-1 in a catalogue name still become question marks, because refusing them could break a caller whose import works today. I also do not retry a failed start or a timeout, since a retry would hide the very condition that the reason is meant to show.

What a test can pin down cheaply is the ordinary refusal: `runCommand` with a command the server does not know should return false, and its reason should start with that command and contain an exit code. An import followed by `storedDiagnoses` on an untouched consultation should still give an empty list without throwing. The missing binary, the hang and the crash need a stand-in executable, which the fixture has no way to select, so for those I rely on reading the four branches carefully.

@@ -27,6 +27,55 @@
 #include <QMdiArea>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// Runs one of the server binary's maintenance commands on database and waits for its end. False
+// when it did not start, ran past timeoutMs, crashed or gave an exit code other than 0; why then
+// holds label, how the command ended and whatever it wrote to standard error.
+bool runMaintenance(const QStringList &args, const QString &database, int timeoutMs, const QString &label, QString *why)
+{
+    const QString program = kmp::test::binary("kmp-appserver");
+    QProcess p;
+    p.start(program, args + QStringList{QStringLiteral("--database"), database});
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The outcome is settled before the kill below, which Qt would report as a crash.
+    QString outcome;
+    if (!finished && p.error() == QProcess::Timedout)
+        outcome = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (!finished)
+        outcome = QStringLiteral("%1 did not run: %2").arg(program, p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *why = label + QStringLiteral(": ") + outcome;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        *why += QStringLiteral(": ") + said;
+    return false;
+}
+
+// The position of the named column; throws kmp::DataSetError when the packet does not have it.
+size_t columnOf(const kmp::Packet &packet, const QString &name)
+{
+    QStringList present;
+    for (size_t i = 0; i < packet.fields.size(); ++i) {
+        if (packet.fields[i].name == name)
+            return i;
+        present.append(packet.fields[i].name);
+    }
+    throw kmp::DataSetError(
+        QStringLiteral("no column %1 in the packet, which has: %2").arg(name, present.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness() : m_host(std::make_unique<RecordingHostServices>()), m_main(std::make_unique<QMainWindow>())
 {
@@ -66,14 +115,11 @@
 
 bool ScreenHarness::runCommand(const QStringList &args, QString *why)
 {
-    QProcess p;
-    p.start(kmp::test::binary("kmp-appserver"),
-            args + QStringList{QStringLiteral("--database"), QStringLiteral("sqlite:") + databaseFile()});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        *why = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("temporary directory: ") + m_dir.errorString();
+        return false;
+    }
+    return runMaintenance(args, QStringLiteral("sqlite:") + databaseFile(), 300000, args.join(QLatin1Char(' ')), why);
 }
 
 // The CSV is written as Latin-1, so characters outside it become '?'. The code fills the first and
@@ -83,25 +129,27 @@
 bool importCatalogue(const QString &database, const QList<QPair<QString, QString>> &codesAndNames, QString *why)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = QStringLiteral("temporary directory: ") + dir.errorString();
+        return false;
+    }
     QFile csv(dir.filePath(QStringLiteral("CID-10-SUBCATEGORIAS.CSV")));
     if (!csv.open(QIODevice::WriteOnly)) {
-        *why = csv.errorString();
+        *why = csv.fileName() + QStringLiteral(": ") + csv.errorString();
         return false;
     }
     // The official files' layout and encoding.
     QString text = QStringLiteral("SUBCAT;CLASSIF;RESTRSEXO;CAUSAOBITO;DESCRICAO;DESCRABREV;REFER;EXCLUIDOS;\n");
     for (const auto &[code, name] : codesAndNames)
         text += QStringLiteral("%1;;;;%2;%1;;;\n").arg(code, name);
-    csv.write(text.toLatin1());
+    // The file is buffered, so a full disk may show only when it is flushed.
+    const QByteArray bytes = text.toLatin1();
+    if (csv.write(bytes) != bytes.size() || !csv.flush()) {
+        *why = csv.fileName() + QStringLiteral(": ") + csv.errorString();
+        return false;
+    }
     csv.close();
-    QProcess p;
-    p.start(kmp::test::binary("kmp-appserver"),
-            {QStringLiteral("import-cid10"), dir.path(), QStringLiteral("--database"), database});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *why = QStringLiteral("import-cid10: ") + QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    return runMaintenance({QStringLiteral("import-cid10"), dir.path()}, database, 120000, QStringLiteral("import-cid10"), why);
 }
 
 bool ScreenHarness::start(QString *why)
@@ -202,6 +250,8 @@
     // hold the packet as a byte array.
     if (!r.ok)
         throw kmp::Error(r.errorMessage);
+    if (!r.result.isByteArray())
+        throw kmp::PacketError(QStringLiteral("%1: the result is not a byte string").arg(method));
     return kmp::decodePacket(r.result.toByteArray());
 }
 
@@ -215,18 +265,15 @@
 QList<QPair<QString, int>> ScreenHarness::storedDiagnoses(const QString &branch, const QString &patient, double date)
 {
     const kmp::Packet p = packet(QStringLiteral("GetDiagPaci"), {branch, patient, date});
-    // Columns are located by name rather than position. The sequence is stored as a double and
-    // truncated by int(), so a row ("A09", 1.0) comes out as ("A09", 1).
-    int code = -1, seq = -1;
-    for (size_t i = 0; i < p.fields.size(); ++i) {
-        if (p.fields[i].name == QLatin1String("CDDIAGNOST"))
-            code = int(i);
-        if (p.fields[i].name == QLatin1String("NRSEQUENCIA"))
-            seq = int(i);
-    }
+    // Columns are located by name rather than position, and before any row is read: a packet without
+    // them throws even when it has no rows, so it cannot pass for a consultation with no diagnoses.
+    const size_t code = columnOf(p, QStringLiteral("CDDIAGNOST"));
+    const size_t seq = columnOf(p, QStringLiteral("NRSEQUENCIA"));
+    // The sequence is stored as a double and truncated by int(), so a row ("A09", 1.0) comes out
+    // as ("A09", 1).
     QList<QPair<QString, int>> out;
     for (const kmp::RowValues &row : p.rows)
-        out.append({row[size_t(code)].toString(), int(row[size_t(seq)].toDouble())});
+        out.append({row[code].toString(), int(row[seq].toDouble())});
     return out;
 }
 
